The record and UDP push tests repeat a lot of scaffolding. Delivered payloads are checked by count and then one at a time, so a wrong count is reported without saying what arrived, and a wrong payload at some split does not say which split it was. Raw bytes are turned into strings with a cast at each comparison, and each sender report check spells out its own pointer and length. Please remove this repetition, so that a failed payload comparison shows the whole delivered list. Keep every input and expected value as it is.

Apart from the one with random mutations, the record tests all ask the same question: which payloads came out of the framer, and in what order. `Feed` already returns the answer as a vector of strings, but the tests take that vector apart again. They assert its size, then compare `got[0]`, and where two records are fed also `got[1]`. This pattern occurs in the DOME and KX7000 golden checks, twice in the split test and once in the mismatch test.

The size assertion exists mainly to make the indexing safe. It also makes the failure message poor. If the framer delivers only "first payload" from the two joined records, `ASSERT_EQ(got.size(), 2u)` reports 1 against 2 and stops. The one string that did arrive is not printed, although it is the first thing I would want to know.

The loop over the cuts has a further gap. Only the size assertion streams `cut`. For KX7000 the two records are 61 and 54 bytes, because the header is 48 bytes and nothing follows the payload, so the loop runs through 114 cuts. If one of them delivers "secon" instead of "second", the comparison of `got[1]` fails without naming the cut, and the loop carries on with the next one.

Comparing whole vectors solves both problems. googletest compares containers with `==` and prints their elements, so the test can state the expected list once. With the first example the message then shows a list holding only "first payload" against the list of two. With the second it shows both lists and the cut.

I give the vector type a short alias, `Payloads`, because the expected value is written inside the assertion macros. A one-element list such as `Payloads{"abc"}` contains no comma that the preprocessor could take for an argument separator. The two-element list becomes a named constant, `expected`, and the records are built from its elements, so the texts no longer have to be kept equal in several places.

I considered a checking function that takes the delivered and the expected list. It would save little over a plain `EXPECT_EQ`, and a failure would be reported at a line inside that function instead of at the line of the test. The matchers for containers would bring in the mocking header, which plain equality does not need.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the DOME check I keep an assertion, since the KX7000 check afterwards uses the same buffer and says little if the first record went wrong. In the loop over the cuts I also assert, so a wrong payload now ends the test at the first bad cut instead of possibly repeating the same failure for the following ones. The check for an empty buffer after each cut gets the cut number as well. In the other places a failed comparison does not make the next statement unsafe, so `EXPECT_EQ` is enough.

The DOME payload is three bytes, two zeros and a one, and it is written twice as a literal with an explicit length. A comment has to explain that length, because the string would otherwise be empty. `Bytes` exists for such values and keeps zero bytes, so `Bytes({0, 0, 1})` in one named string serves both for building the record and for the expectation, and the explanation is no longer needed.

The mismatch test has its own small repetition. It twice builds a record with an empty payload and then overwrites the length field at offset 4, once with 5242881 and once with 5242880. I move these two steps into `Announcing`, which takes the length to claim. `Record` has the `off` parameter, but that does not fit here: it also resizes the record to the announced size, and the point of these cases is that the announced data has not arrived. The expected results stay -1 for the larger value and 0 for the limit itself.

The second group of repetitions is the casts. `Feed`, the receiver report, the BYE and the copied SSRC all turn `unsigned char` data into a string through `reinterpret_cast`. One function, `ToString`, can hold that cast and take a pointer and a size. I leave the size explicit, because `Feed` gets a pointer with a count, while the report buffers are arrays for which `sizeof` is right.

For the sender report I want a function around the whole call and not only around the cast. The four calls of `IsSenderReport` differ in where the bytes live: the first two pass the storage of a `std::string`, the other two a vector. The vector is deliberate in the loop over the cuts, since an allocation of exactly `n` bytes lets a memory checker notice a read past the end. A string could hide such a read, as it keeps a terminating zero and often spare room behind its contents.

So `CheckSenderReport` accepts a string and copies it into a vector of exactly that size before calling `IsSenderReport`. The cut at 27 bytes is then `sr.substr(0, 27)`, copied into a 27-byte allocation, and the result must be 0 as today. The complete report of 28 bytes still has to give 1 and the SSRC bytes 1, 2, 3, 4. It also gains the exact allocation, which it does not have when it is passed straight from the string.

Two edge cases deserve a look. For `n` equal to 0 the vector is empty and its `data()` may be null, but the present loop passes an empty vector too, so the function under test sees nothing new. In the random loop the size and the bytes are drawn from `rng` in the same order as before. Each value is reduced to a `char` and then copied to an `unsigned char` with the same bits, so the 2000 datagrams are the same ones.

Nothing outside these tests has to change, and the test names stay as they are, so a filter that selects them still works. What the result has to pin down is what is pinned down now: the payload lists, the empty buffers, the two return values at the limit, the exact bytes of the report and the BYE, and the verdict on each cut. A whole-list comparison covers both the old size check and the old element checks, so no condition gets weaker.

@@ -50,16 +50,33 @@
     return r;
 }
 
+// A record without payload whose length field says length, however few bytes there really are.
+std::string Announcing(const VendorRecordLayout& l, std::uint32_t length)
+{
+    std::string r = Record(l, "");
+    PutLe32(r, 4, length);
+    return r;
+}
+
+// A copy of n raw bytes as a string, which EXPECT_EQ can compare with Bytes and print.
+std::string ToString(const unsigned char* p, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What the framer passed on, in order. Tests compare the whole list, so that a failure shows
+// everything that was delivered.
+using Payloads = std::vector<std::string>;
+
 // Stands for one receive: hands data to the framer and returns copies of the payloads it passed
 // on. An incomplete record stays in b, so calling again with the same buffer continues the stream.
 // result gets the framer's return value, -1 when the stream has to end.
-std::vector<std::string> Feed(CByteBuffer& b, const std::string& data, const VendorRecordLayout& l,
-                              int* result = nullptr)
-{
-    std::vector<std::string> out;
+Payloads Feed(CByteBuffer& b, const std::string& data, const VendorRecordLayout& l, int* result = nullptr)
+{
+    Payloads out;
     int r = TakeVendorRecords(
         b, reinterpret_cast<const unsigned char*>(data.data()), std::uint32_t(data.size()), l,
-        [&](const unsigned char* p, std::uint32_t n) { out.emplace_back(reinterpret_cast<const char*>(p), n); });
+        [&](const unsigned char* p, std::uint32_t n) { out.push_back(ToString(p, n)); });
     if (result)
         *result = r;
     return out;
@@ -251,14 +268,11 @@
     std::string r(100, '\0');
     r[4] = char(103); // 3 + 100
     r[27] = 3;
-    // The length is given because the payload begins with zero bytes; without it the string would
-    // be empty.
-    r += std::string("\x00\x00\x01", 3);
+    const std::string payload = Bytes({0, 0, 1});
+    r += payload;
     r += std::string(8, '\x01');
     CByteBuffer b(16000);
-    auto got = Feed(b, r, kDomeRecords);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::string("\x00\x00\x01", 3));
+    ASSERT_EQ(Feed(b, r, kDomeRecords), Payloads{payload});
     EXPECT_EQ(b.GetLength(), 0u);
     // KX7000: fields at 4 and 16, payload at 48, nothing after it.
     std::string k(48, '\0');
@@ -267,24 +281,17 @@
     k += "abc";
     // The buffer of the DOME record is used again. That works because the record was consumed
     // completely, trailing bytes included, as the length check above shows.
-    got = Feed(b, k, kKx7000Records);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "abc");
+    EXPECT_EQ(Feed(b, k, kKx7000Records), Payloads{"abc"});
 }
 
 TEST(VendorRecords, TwoInOneAndEverySplit)
 {
     for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.name);
-        const std::string a = Record(l.layout, "first payload"), c = Record(l.layout, "second");
-        const std::string both = a + c;
-        {
-            CByteBuffer b(16000);
-            auto got = Feed(b, both, l.layout);
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0], "first payload");
-            EXPECT_EQ(got[1], "second");
-        }
+        const Payloads expected = {"first payload", "second"};
+        const std::string both = Record(l.layout, expected[0]) + Record(l.layout, expected[1]);
+        CByteBuffer whole(16000);
+        EXPECT_EQ(Feed(whole, both, l.layout), expected);
         // The cut runs through every position inside the two records, so it falls into each header
         // field, the payloads and the border between them. Whatever the first part leaves
         // incomplete must wait in b and be finished by the second, with nothing left over.
@@ -293,10 +300,8 @@
             auto got = Feed(b, both.substr(0, cut), l.layout);
             auto rest = Feed(b, both.substr(cut), l.layout);
             got.insert(got.end(), rest.begin(), rest.end());
-            ASSERT_EQ(got.size(), 2u) << cut;
-            EXPECT_EQ(got[0], "first payload");
-            EXPECT_EQ(got[1], "second");
-            EXPECT_EQ(b.GetLength(), 0u);
+            ASSERT_EQ(got, expected) << cut;
+            EXPECT_EQ(b.GetLength(), 0u) << cut;
         }
     }
 }
@@ -308,28 +313,20 @@
         CByteBuffer b(16000);
         // The mismatching record and what follows it in the buffer are dropped;
         // the next receive starts afresh.
-        auto got = Feed(b, Record(l.layout, "bad", 4) + Record(l.layout, "lost"), l.layout);
-        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(Feed(b, Record(l.layout, "bad", 4) + Record(l.layout, "lost"), l.layout), Payloads{});
         EXPECT_EQ(b.GetLength(), 0u);
-        got = Feed(b, Record(l.layout, "next"), l.layout);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], "next");
-
-        std::string huge = Record(l.layout, "");
+        EXPECT_EQ(Feed(b, Record(l.layout, "next"), l.layout), Payloads{"next"});
+
         // One byte above the limit: 5 * 1048576 + 1 = 5242881. The announced length alone ends the
         // stream, before such an amount of data has come in.
-        PutLe32(huge, 4, (5u << 20) + 1);
         int r = 0;
-        got = Feed(b, huge, l.layout, &r);
+        EXPECT_EQ(Feed(b, Announcing(l.layout, (5u << 20) + 1), l.layout, &r), Payloads{});
         EXPECT_EQ(r, -1);
-        EXPECT_TRUE(got.empty());
         // 5 MiB itself is still waited for.
-        std::string limit = Record(l.layout, "");
-        PutLe32(limit, 4, 5u << 20);
         // A separate buffer, so the result does not depend on what the refused record left in b. r
         // is still -1 from that call, so the 0 below can only come from this one.
         CByteBuffer b2(16000);
-        Feed(b2, limit, l.layout, &r);
+        Feed(b2, Announcing(l.layout, 5u << 20), l.layout, &r);
         EXPECT_EQ(r, 0);
     }
 }
@@ -399,39 +396,45 @@
     // BYE for 8. The sender's SSRC is copied in the order it arrived, without swapping bytes.
     std::string expected = Bytes({0x81, 201, 0, 7, 0xFF, 1, 1, 1, 0xDE, 0xAD, 0xBE, 0xEF});
     expected += std::string(20, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rr), sizeof rr), expected);
+    EXPECT_EQ(ToString(rr, sizeof rr), expected);
     unsigned char bye[kByeLength];
     BuildBye(bye);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bye), sizeof bye), Bytes({0x81, 203, 0, 1, 0xFF, 1, 1, 1}));
+    EXPECT_EQ(ToString(bye, sizeof bye), Bytes({0x81, 203, 0, 1, 0xFF, 1, 1, 1}));
+}
+
+// Checks a copy of the datagram in a vector of exactly its size. That puts the first byte after it
+// outside the allocation, where a memory checker can notice a read; a string has a zero there and
+// often spare room.
+int CheckSenderReport(const std::string& datagram, unsigned char ssrc[4])
+{
+    const std::vector<unsigned char> d(datagram.begin(), datagram.end());
+    return IsSenderReport(d.data(), std::uint32_t(d.size()), ssrc);
 }
 
 TEST(UdpPushWire, SenderReportCheck)
 {
     // A minimal sender report: header, sender SSRC, 20 bytes of sender info.
-    std::string sr = Bytes({0x80, 200, 0, 6, 1, 2, 3, 4}) + std::string(20, '\0');
+    const std::string sr = Bytes({0x80, 200, 0, 6, 1, 2, 3, 4}) + std::string(20, '\0');
     unsigned char ssrc[4] = {};
-    ASSERT_EQ(IsSenderReport(reinterpret_cast<const unsigned char*>(sr.data()), std::uint32_t(sr.size()), ssrc), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ssrc), 4), Bytes({1, 2, 3, 4}));
+    ASSERT_EQ(CheckSenderReport(sr, ssrc), 1);
+    EXPECT_EQ(ToString(ssrc, sizeof ssrc), Bytes({1, 2, 3, 4}));
     std::string rr = sr;
     // Only the packet type changes, from 200 to 201 (receiver report), so the refusal is due to
     // the type alone.
     rr[1] = char(201);
-    EXPECT_EQ(IsSenderReport(reinterpret_cast<const unsigned char*>(rr.data()), std::uint32_t(rr.size()), ssrc), 0);
+    EXPECT_EQ(CheckSenderReport(rr, ssrc), 0);
     // Every cut of the report, and random bytes, are checked without reading past them.
     std::mt19937 rng(99);
-    for (std::size_t n = 0; n < sr.size(); ++n) {
-        // A vector of exactly n bytes puts the first missing byte outside the allocation, where a
-        // memory checker can notice a read. n = 0 covers the empty packet.
-        std::vector<unsigned char> cut(sr.begin(), sr.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(IsSenderReport(cut.data(), std::uint32_t(n), ssrc), 0) << n;
-    }
+    // n = 0 covers the empty packet.
+    for (std::size_t n = 0; n < sr.size(); ++n)
+        EXPECT_EQ(CheckSenderReport(sr.substr(0, n), ssrc), 0) << n;
     for (int i = 0; i < 2000; ++i) {
         // Sizes from 0 to 39 lie on both sides of the 28 byte minimum. The result is ignored,
         // since random bytes may happen to form a valid report.
-        std::vector<unsigned char> d(rng() % 40);
-        for (auto& c : d)
-            c = static_cast<unsigned char>(rng());
-        (void)IsSenderReport(d.data(), std::uint32_t(d.size()), ssrc);
+        std::string d(rng() % 40, '\0');
+        for (char& c : d)
+            c = char(rng());
+        (void)CheckSenderReport(d, ssrc);
     }
 }
 
